When an input method takes up a word already in a box and changes it, the commit is added at the caret and the old word stays: "hello" with the caret after it, corrected to "help", becomes "hellohelp". A commit should replace the units it took when they start at or before the selection, so that the box keeps the text the user saw in the element.

`CompositionEnded` treats its two outcomes differently. For an empty commit it compares the document with what the element shows, and it passes `Compose` a replacement range when the input method took units other than the selection. For a non-empty commit it calls `runtime_.Compose(control, commit)` with no range, which means over the selection. That is right for new text typed at a caret, but wrong when the input method has reopened a word that was already there. The document's selection is then only a caret in or after that word, and the word itself is never named as replaced.

The element has the missing information. Its text should be the document's text with some units replaced by the commit, and the number of those units follows from the three lengths. I look for a place where the commit stands in the shown text, with everything before and after it matching the document. The search starts at the selection's start, or at the end of the common prefix if that comes first, and goes backwards. An ordinary commit over the selection therefore matches at once and gets the same range as today. If nothing matches, for example because a script has also altered the element, the selection remains the answer.

I could reuse `DifferenceOf` here, as the empty case does, but it gives only the smallest differing part. For "hello" corrected to "hallo" that is the single "a", so the caret would end up after the second character instead of after the word. Passing the whole commit over the whole word leaves the caret where the user expects it, and it hands the input method's text to the run time in one piece.

Take "say helo now" with the caret at 8, and a commit of "hello". The element shows "say hello now". The present call puts the commit in at 8, which gives "say helohello now". With the range, the lengths 12, 5 and 13 give 4 replaced units, the commit is found at 4, and the text after it, " now", matches on both sides. `Compose` then receives a start of -4 and a length of 4, and the result is "say hello now". For "hello" corrected to "help", the start is -5 and the length is 5.

A word that is reopened and committed unchanged also matters: the shown text then equals the document, and the commit should be found over the word instead of being added a second time. Line breaks need care too, because the element's text comes back with CR LF, so I compare against the commit in that same form. This relies on the element already holding the commit when the composition ends, which the empty case probably depends on as well. Tests should pin down both corrections, the unchanged word with the caret inside it, and a plain commit at a caret and over a selection.

@@ -14,6 +14,24 @@
 
 int PageIndex(std::u16string_view pageText, std::size_t unit) {
     return static_cast<int>(NativeText::NativePosition(kPageText.ProgramOf(pageText), unit));
+}
+
+// The units of `before` that `commit` replaced to make it `shown`: from the
+// selection's start, or from the nearest place before it that accounts for
+// the whole text. The selection where no such place does.
+TextEdit CommittedOver(const TextEdit& selected, std::u16string_view before, std::u16string_view shown,
+                       std::u16string_view commit) {
+    if (shown.size() > before.size() + commit.size()) {
+        return selected;
+    }
+    const std::size_t replaced = before.size() + commit.size() - shown.size();
+    const auto differs = std::mismatch(before.begin(), before.end(), shown.begin(), shown.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - before.begin());
+    std::size_t at = shown.rfind(commit, std::min(shared, selected.from));
+    while (at != std::u16string_view::npos && before.substr(at + replaced) != shown.substr(at + commit.size())) {
+        at = at == 0 ? std::u16string_view::npos : shown.rfind(commit, at - 1);
+    }
+    return at == std::u16string_view::npos ? selected : TextEdit{at, at + replaced, {}};
 }
 
 }  // namespace
@@ -86,14 +104,20 @@
     if (document == nullptr || !document->IsComposing()) {
         return;  // its commit was taken when the focus left, or it began in no box of ours
     }
+    const TextEdit selected = document->Selected({});
+    const Text shown = BoxText(control);
     if (!commit.empty()) {
-        runtime_.Compose(control, commit);
+        // An input method may have taken up a word that the box already held:
+        // the commit then stands in that word's place, not at the caret.
+        const TextEdit over = CommittedOver(selected, document->GetText(), shown, kPageText.ProgramOf(commit));
+        runtime_.Compose(control, commit,
+                         static_cast<std::ptrdiff_t>(over.from) - static_cast<std::ptrdiff_t>(selected.from),
+                         over.to - over.from);
     } else {
         // The element has lost what the pre-edit stood over. Over the
         // selection that is a cancel; over other units, an input method took
         // them to put nothing in their place.
-        const TextEdit selected = document->Selected({});
-        const TextEdit lost = DifferenceOf(document->GetText(), BoxText(control));
+        const TextEdit lost = DifferenceOf(document->GetText(), shown);
         if (lost.inserted.empty() && lost.from != lost.to && (lost.from != selected.from || lost.to != selected.to)) {
             runtime_.Compose(control, {},
                              static_cast<std::ptrdiff_t>(lost.from) - static_cast<std::ptrdiff_t>(selected.from),
